The main window tests say that the driver ends at most once, whichever way it is asked for, yet for a started window only the tray menu is tried as the first way. Cover a direct call, repeated exit requests, a request from another thread and termination signals, and also a window that is hidden in the tray or minimised. After a failed start, asking again must not repeat the cleanup. The tests should also show that the end is announced when everything is finished, because a missed or half-done exit leaves the mouse and the workers in a bad state.

The comment at the top of the file promises that ending the driver happens at most once, whichever way it is asked for. The test behind that promise, ExitDriverRunsOnceFromTheTrayMenu, starts a window, triggers the tray's exit action, and only then calls exitDriver and requestExit. By that point exits is already 1, so both calls are tested purely as requests that must do nothing.

That leaves a real hole. Suppose requestExit were broken and did nothing at all. In the present test the tray action brings exits to 1 and session.calls to exitDevice and stopWorkers. The broken requestExit then changes nothing, and the checks for one exit and two calls still pass. In the new test for repeated requests, requestExit is the first thing asked, so exits stays 0, the bounded wait gives up, and the comparison with 1 fails.

This path matters in practice. The core uses requestExit when something fatal happens, such as a missing layout file or the removal of the mouse, and it is meant to be safe from any thread. So I want one test that asks from the test's own thread and one that asks from a std::thread.

For the first of these I call requestExit twice before processing events. If the guard sat only where a request is made, or if each request queued its own unguarded exit, the second request could run the cleanup again. With the new lines, a correct window gives exits 1 and the two session calls once. A window that repeats the cleanup gives four names in session.calls and fails the comparison. The further requests made afterwards process events again, so a late second exit is caught as well.

For the other thread, I join the thread before looking at anything. At that moment exits must be 0, session.calls must be empty and the window must still be visible, since a widget may only be touched from the user-interface thread. Once the event loop runs, the exit has to take place in full. This relies on the request being queued and not waited for, which fits its role as a call that is safe from any thread.

The second gap is the moment at which driverExited arrives. The present handler in SetUp only increments exits, and the other properties are read after the trigger has returned. If the window emitted the signal between exitDevice and stopWorkers, the list read afterwards would still hold both names and the test would pass. A program that quits on that signal would then leave with its workers running.

So the handler also takes a snapshot of the session's calls, whether the tray icon is added, and whether the window is visible. For the faulty order just described, the snapshot holds only exitDevice, and the new comparison fails. The documented stop sequence removes the icon, runs the session's exit, takes the window away and then announces the end, so the expected values follow from that order. The two flags start as true, which means a signal that never arrives cannot look like a clean end.

The snapshot has to be declared before window in the fixture. Members are destroyed in reverse order, so a vector declared after window would already be gone while window is being destroyed. Should the window's destructor announce an end for a test that never asked for one, the handler would then write into a dead vector. With the snapshot declared first, that write is harmless.

I considered one table of exit functions run over fresh windows, in the style of the language loops. I prefer separate tests on the fixture, because the ways differ in what has to be checked between the request and the end, and a failing test then names the way that broke. The shared part goes into three helpers: one starts and shows the window and clears the start's calls, one checks the complete end, and one asks again and checks that nothing changed. The tray test moves onto the same helpers and keeps each of its checks, including the one that showAndRestore does not bring an ended window back.

The state of the window is the other dimension. In daily use the window is mostly hidden in the tray when the user picks the exit command, whereas the present test ends a window that is shown. I add that case, and also a window that closing has minimised because no tray is available. Both must end with the window not visible and the icon not added. In the test of closing I add hasExited next to the check that exits is 0, so that refusing to end is checked through the window's own state too.

The failed start already ends the driver and leaves four names in the call list. Nothing there asks again, although a late request is plausible while the program is on its way out. I call exitDriver and requestExit after it and process events. The end must still be counted once, the list must still hold four calls, and the prompt must not be shown a second time.

Termination signals are tested so far only as far as their arrival: raising SIGTERM and SIGINT must give the two numbers through the event loop. Their purpose is to end the program through the normal exit, so I connect them to exitDriver on a started window and raise both. Before events are processed, exits must be 0. Afterwards both signals have arrived, but the driver has ended once. The TerminationSignals object has to exist before the signals are raised, since the default action would end the test process. It is local to the test, so the signal test that follows can create its own.

Three tests now need to wait for the event loop besides the existing signal test, so its loop of 50 rounds becomes a small helper that takes a condition. The limit and the 20 ms argument stay as they are. A lost event therefore still fails the checks that follow and does not hang the test. For the existing test, the condition of two received signals is the same as before.

In the test of the two tray languages, the Chinese exit command is triggered on a window that was never started. Checking the complete end there is slightly stricter than counting the signal. The failed start shows that the cleanup also runs for a device that never came up, so the same two calls should be expected here. Nothing in the window itself has to change for any of this.

@@ -3,8 +3,9 @@
  * part can be compared as a list of names. The window's start is a sequence of replaceable steps,
  * and tests swap the language step to avoid reading a configuration file. From there they follow
  * start, failed start, tray commands, closing, key handling and painting. Ending the driver
- * happens at most once, whichever way it is asked for. The last test covers termination signals,
- * which must arrive through the Qt event loop.
+ * happens at most once, whichever way it is asked for: from the tray menu, by a direct call, by a
+ * request from any thread or by a termination signal. The last test covers the termination signals
+ * alone, which must arrive through the Qt event loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_window.h"
@@ -52,11 +55,27 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Runs the event loop until done holds. It gives up after 50 rounds, so an event that never comes
+// fails the checks after the call instead of hanging the test.
+void processEventsUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 // A main window with the language set as ReadLanguage would set it and messages collected.
 class MainWindowTest : public ::testing::Test {
   protected:
     // Declared before window, which is built on it, so it is constructed first and destroyed last.
     RecordingSession session;
+    // What the handler of driverExited found. It is declared before window as well, so that the
+    // handler could still fill it while window is being destroyed. The flags start as true, so a
+    // signal that never came does not look like a clean end.
+    struct AtEnd {
+        std::vector<std::string> calls;
+        bool iconAdded = true;
+        bool visible = true;
+    } atEnd;
     MainWindow window{session};
     std::vector<QString> messages;
     int exits = 0;
@@ -65,7 +84,11 @@
         window.setMessageHandler([this](const QString& text) { messages.push_back(text); });
         // Counts how often the window reports its end; several tests rely on this staying at 0 or
         // 1.
-        QObject::connect(&window, &MainWindow::driverExited, [this] { ++exits; });
+        QObject::connect(&window, &MainWindow::driverExited, [this] {
+            ++exits;
+            // A program may quit on this signal, so nothing may be left to do when it arrives.
+            atEnd = {session.calls, window.trayIcon().isAdded(), window.isVisible()};
+        });
         window.trayIcon().setAvailabilityProbe([] { return true; });
     }
 
@@ -77,6 +100,40 @@
             window.setUiLanguage(uiLanguage);
             return true;
         });
+    }
+
+    // Starts the window in English and shows it. The calls of the start are dropped, so that the
+    // next comparison sees the exit alone.
+    void startAndShow() {
+        useLanguage(1);
+        ASSERT_TRUE(window.initialise());
+        window.show();
+        session.calls.clear();
+    }
+
+    // Checks that the driver has ended completely and once, and that the end was announced only
+    // after the rest was done.
+    void expectEndedOnce() {
+        const std::vector<std::string> exitCalls{"exitDevice", "stopWorkers"};
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(window.hasExited());
+        EXPECT_EQ(session.calls, exitCalls);
+        EXPECT_FALSE(window.trayIcon().isAdded());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(atEnd.calls, exitCalls);
+        EXPECT_FALSE(atEnd.iconAdded);
+        EXPECT_FALSE(atEnd.visible);
+    }
+
+    // Further requests after the end must do nothing. Events are processed as well, in case a
+    // request takes effect only through the event loop.
+    void expectFurtherRequestsIgnored() {
+        window.exitDriver();
+        window.requestExit();
+        QCoreApplication::processEvents();
+        expectEndedOnce();
+        window.showAndRestore();
+        EXPECT_FALSE(window.isVisible()) << "an ended window stays gone";
     }
 };
 
@@ -148,33 +205,75 @@
         EXPECT_FALSE(dlg.trayIcon().isAdded());
         EXPECT_TRUE(dlg.hasExited());
         EXPECT_EQ(ended, 1);
+
+        // The failed start counts as the end, so asking again must not repeat the cleanup.
+        dlg.exitDriver();
+        dlg.requestExit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(noMouse.calls.size(), 4u);
+        EXPECT_EQ(shown.size(), 1u);
     }
 }
 
 TEST_F(MainWindowTest, ExitDriverRunsOnceFromTheTrayMenu) {
-    useLanguage(1);
-    ASSERT_TRUE(window.initialise());
-    window.show();
-    // Drops the calls of the start, so that the next comparison sees the exit alone.
-    session.calls.clear();
-
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     QMenu* tray = window.trayMenu().popupMenu();
     ASSERT_NE(tray, nullptr);
     tray->actions()[1]->trigger();  // "Exit Driver"
-    EXPECT_EQ(session.calls, (std::vector<std::string>{"exitDevice", "stopWorkers"}));
-    EXPECT_FALSE(window.trayIcon().isAdded());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(exits, 1);
-
-    // Further requests after the end must do nothing. Events are processed as well, in case a
-    // request takes effect only through the event loop.
+    expectEndedOnce();
+    expectFurtherRequestsIgnored();
+}
+
+TEST_F(MainWindowTest, ExitDriverRunsOnceWhenCalledDirectly) {
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     window.exitDriver();
+    expectEndedOnce();
+    expectFurtherRequestsIgnored();
+}
+
+TEST_F(MainWindowTest, RepeatedExitRequestsEndTheDriverOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    // Both are made before events are processed, so a queued second request must find the driver
+    // ended and leave it alone.
     window.requestExit();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(session.calls.size(), 2u);
-    window.showAndRestore();
-    EXPECT_FALSE(window.isVisible()) << "an ended window stays gone";
+    window.requestExit();
+    processEventsUntil([this] { return exits > 0; });
+    expectEndedOnce();
+    expectFurtherRequestsIgnored();
+}
+
+TEST_F(MainWindowTest, AnExitRequestOfAnotherThreadIsCarriedOutOnTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    std::thread([this] { window.requestExit(); }).join();
+    // The other thread may only leave its request: the window belongs to this one.
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(session.calls.empty());
+    EXPECT_TRUE(window.isVisible());
+    processEventsUntil([this] { return exits > 0; });
+    expectEndedOnce();
+    expectFurtherRequestsIgnored();
+}
+
+TEST_F(MainWindowTest, TheTrayMenuEndsTheDriverOfAHiddenWindow) {
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(exits, 0);
+    window.trayMenu().popupMenu()->actions()[1]->trigger();
+    expectEndedOnce();
+    expectFurtherRequestsIgnored();
+}
+
+TEST_F(MainWindowTest, ExitDriverEndsAWindowMinimisedForLackOfATray) {
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    window.trayIcon().setAvailabilityProbe([] { return false; });
+    window.close();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_EQ(exits, 0);
+    window.exitDriver();
+    expectEndedOnce();
+    expectFurtherRequestsIgnored();
 }
 
 TEST_F(MainWindowTest, TrayCommandsOfBothLanguagesShowTheWindow) {
@@ -192,7 +291,7 @@
     }
     // The Chinese exit command ends the program like the English one.
     window.trayMenu().popupMenu()->actions()[1]->trigger();
-    EXPECT_EQ(exits, 1);
+    expectEndedOnce();
 }
 
 TEST_F(MainWindowTest, ClosingHidesToTheTrayOrMinimisesWithoutOne) {
@@ -223,6 +322,7 @@
     window.showAndRestore();
     EXPECT_FALSE(window.isMinimized());
     // None of the ways of closing tried above may end the driver.
+    EXPECT_FALSE(window.hasExited());
     EXPECT_EQ(exits, 0);
 }
 
@@ -306,6 +406,24 @@
     EXPECT_TRUE(window.testAttribute(Qt::WA_NoSystemBackground));
 }
 
+TEST_F(MainWindowTest, TerminationSignalsEndTheDriverOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    // Must exist before the signals are raised, as in the test below.
+    TerminationSignals termination;
+    int arrived = 0;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, [&] {
+        ++arrived;
+        window.exitDriver();
+    });
+    raise(SIGTERM);
+    raise(SIGINT);
+    EXPECT_EQ(exits, 0) << "the exit waits for the event loop";
+    processEventsUntil([&] { return arrived >= 2; });
+    EXPECT_EQ(arrived, 2);
+    expectEndedOnce();
+    expectFurtherRequestsIgnored();
+}
+
 TEST(TerminationSignals, SigtermAndSigintArriveOnTheEventLoop) {
     // Must exist before the signals are raised, as the default action of SIGTERM and SIGINT would
     // end the test process.
@@ -315,11 +433,8 @@
                      [&](int signalNumber) { received.push_back(signalNumber); });
     raise(SIGTERM);
     raise(SIGINT);
-    // Gives the event loop at most 50 rounds and stops as soon as both signals have arrived, so a
-    // lost signal fails the comparison below instead of hanging the test.
-    for (int i = 0; i < 50 && received.size() < 2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Stops as soon as both signals have arrived; a lost one fails the comparison below.
+    processEventsUntil([&] { return received.size() >= 2; });
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
